CFileSet::IsDownloadingNow can call a progress tracker that another thread has already deleted. It copies the tracker pointer under the mutex, lets the mutex go and only then asks for the running task count, with nothing keeping the tracker's memory alive in between. If the collection loses its tracker in that moment, the question goes to freed memory and the program can crash or give a meaningless answer. Asking whether a collection is downloading should be as safe against a tracker going away as the forwarded progress calls already are, with unchanged answers otherwise.

IsDownloadingNow gets its pointer from CurrentTracker, which locks fTrackerMutex, returns fTracker and unlocks again on return. The call to RunningTaskCount therefore happens with no lock and no other claim on the tracker. The mutex protects the pointer value, but it says nothing about how long the object behind it lives after the copy is made.

WithTracker, in the same file, already deals with this hazard. It copies the pointer and registers it with a HeldObjects::Hold while the lock is still taken, then makes the call after unlocking. Its comment gives the reason: the main thread may take the tracker away and delete it meanwhile, and the memory has to wait for the call to end. HeaderProgressTracker::DeleteWhenLetGo is the other half of that agreement, since it deletes at once only when no thread holds the tracker. IsDownloadingNow does not take part in the agreement, so its use of the tracker does not delay the deletion.

Take a tracker with one running task. On a quiet collection the present code copies the pointer, reads 1 and answers true. Now let the main thread detach the tracker and pass it to DeleteWhenLetGo just after CurrentTracker has returned. No hold exists, so the tracker is deleted at once, and the virtual call to RunningTaskCount goes through freed memory. With a hold taken under the mutex, the same interleaving still reads 1 and answers true, and the deletion happens when the hold is dropped as the function returns. That true describes the moment of the copy, which is all a caller can expect from such a question.

The simplest idea is to send IsDownloadingNow through WithTracker, but WithTracker is a non-const member and IsDownloadingNow is const. That would need either a const_cast or a changed declaration in the class, and I want to keep the class interface as it is. Calling RunningTaskCount while fTrackerMutex is locked would also close the gap, but it would run a virtual call of another subsystem under this mutex. That call may take locks of its own, and WithTracker deliberately makes its calls outside the lock.

I prefer to put the copy-and-hold step into a small file-local class, HeldTracker, and use it in both functions. Its constructor receives the mutex and a reference to the pointer, so fTracker is read only after the lock is taken. The lock ends with the constructor, while the hold lives as long as the object. This matters because dropping the last hold can run the tracker's destructor on the current thread, and that must not happen with fTrackerMutex locked. Two separate copies of the sequence would work too, but the order of lock, copy and hold is exactly the part that is easy to get wrong.

The other cases keep their answers. Without a tracker, Get returns null and IsDownloadingNow is false. A tracker with 0 running tasks also gives false, and any positive count gives true. WithTracker still skips the call when there is no tracker and still passes the tracker by reference outside the lock. Resetting the hold with a null pointer is nothing new, because WithTracker does that today when the collection has no tracker.

CurrentTracker stays, since it is a declared member and other parts of the class may use it. Its result is still a bare pointer, so I give it a comment saying that it serves for comparing or testing for null and not for calling. The comment at the top of the file also gets a sentence naming the rule, so that the next function that queries the tracker follows it.

A test should pin down the lifetime, not only the answers. A fake tracker can block inside its first RunningTaskCount call while a second thread detaches it and hands it to DeleteWhenLetGo. The test then checks that the destructor has not run while the call is blocked, that the call returns the expected answer once released, and that the destructor has run afterwards. Plain checks for no tracker, a count of 0 and a count of 1 cover the unchanged results.

@@ -1,6 +1,7 @@
 // The collection's progress tracker and the display hooks that forward to
 // it.  The tracker pointer is read by news threads (a retrieved part) and
-// changed by the main thread; see fTrackerMutex in CFileSet.h.
+// changed by the main thread; see fTrackerMutex in CFileSet.h.  A call on a
+// tracker that is still the collection's goes through HeldTracker.
 #include "headers/CFileSet.h"
 
 #include "foundation/HeldObjects.h"
@@ -14,6 +15,28 @@
 
 // Part-retrieved message to a collection tracker.
 constexpr std::int32_t kPartRetrievedMessage = HeaderProgressTracker::kPartRetrievedMessage;
+
+// A collection's tracker as it is now (null when none), held from the copy
+// on: the main thread may take the tracker away and delete it meanwhile, and
+// its memory waits until this object is gone.  The mutex is locked only for
+// the copy, so the tracker is called, and perhaps deleted, outside it.
+class HeldTracker {
+public:
+    HeldTracker(TMutex& mutex, HeaderProgressTracker* const& link)
+    {
+        SMutexLock lock(mutex);
+        fTracker = link;
+        fHold.reset(fTracker);
+    }
+    HeldTracker(const HeldTracker&) = delete;
+    HeldTracker& operator=(const HeldTracker&) = delete;
+
+    HeaderProgressTracker* Get() const { return fTracker; }
+
+private:
+    HeldObjects::Hold fHold;
+    HeaderProgressTracker* fTracker = nullptr;
+};
 
 }  // namespace
 
@@ -47,17 +70,9 @@
 template <typename Call>
 void CFileSet::WithTracker(Call call)
 {
-    // Held from the copy on: the main thread may take the tracker away and
-    // delete it meanwhile, and its memory waits for the call to end.
-    HeldObjects::Hold hold;
-    HeaderProgressTracker* tracker = nullptr;
-    {
-        SMutexLock lock(fTrackerMutex);
-        tracker = fTracker;
-        hold.reset(tracker);
-    }
-    if (tracker)
-        call(*tracker);
+    const HeldTracker held(fTrackerMutex, fTracker);
+    if (held.Get())
+        call(*held.Get());
 }
 
 HeaderProgressTracker* CFileSet::TakeTracker()
@@ -73,6 +88,8 @@
     WithTracker([](HeaderProgressTracker& tracker) { tracker.MessageFromThread(kPartRetrievedMessage, nullptr); });
 }
 
+// A bare copy: the tracker may be deleted as soon as the lock is gone, so
+// the answer serves to compare or to test for null, not to be called.
 HeaderProgressTracker* CFileSet::CurrentTracker() const
 {
     SMutexLock lock(fTrackerMutex);
@@ -81,8 +98,8 @@
 
 bool CFileSet::IsDownloadingNow() const
 {
-    HeaderProgressTracker* tracker = CurrentTracker();
-    return tracker && tracker->RunningTaskCount() > 0;
+    const HeldTracker held(fTrackerMutex, fTracker);
+    return held.Get() && held.Get()->RunningTaskCount() > 0;
 }
 
 void CFileSet::UpdateProgress()
